The one-line-a-second limit on refused lifecycle calls, while the engine owns the library, is checked for KalvoInit alone. The limit is documented as each function's own, yet one limit shared by KalvoInit, KalvoStart and KalvoExit would pass this check, and a refused KalvoExit could then leave no line at all. Please cover the three functions refused at the same moment: each writes its own first line, and its next line reports how many of its own calls were held back. The refused calls must also leave an existing manager in place and not start USB.

The present check makes three KalvoInit calls inside a CallbackMark and expects one refusal line. It then moves the scripted clock to 500 ms for a call that adds no line, and to 1000 ms for one that does. That second line must carry "(3 similar lines suppressed)". This pins down the timing and the count well, but for one function only. The helper that collects the lines, RefusalLines, has the text "KalvoInit: ignored inside a callback of the library while the engine owns the library" built in, so it cannot look for another function's line.

The contract is wider than that. The public header promises at most one line a second per function, and the limiter's own header says that the held-back number counts the lines of that function. An implementation with a single timestamp and a single counter for every function would still satisfy the KalvoInit check. In use, it would let a callback that keeps calling KalvoInit silence the line of a refused KalvoExit, which is the line someone debugging a shutdown needs.

I give RefusalLines the function's name as a parameter and build the searched text from it. The existing calls pass "KalvoInit", so they search for exactly the same text as before and their expectations stay as they are. A default argument would save touching those calls, but it would hide which function a check is about, now that there are several. Searching for a looser fragment such as "ignored" is no better, because it would mix the three functions' lines, and the point is to keep them apart.

The new case is a separate test, because the existing one tells a story about one function over time, while this one is about several functions at one instant. It refuses KalvoInit three times, KalvoStart four times and KalvoExit five times with the clock at 0, and then each of them once more at 2000 ms. The expected held-back numbers are therefore 2, 3 and 4. They differ on purpose: equal numbers could not show that one function's count was reported for another. They also start at 2, so the check does not depend on how a single held-back line would be worded.

With per-function limits, the twelve calls at 0 give three lines and the three calls at 2000 ms give three more, so each name has exactly two lines. KalvoStart's second line, for example, must contain "(3 similar lines suppressed)". With one shared limit, KalvoInit's first call would take the only line at 0 and its call at 2000 ms the next one, so RefusalLines("KalvoStart") would give 0 lines and the test would fail. If only the count were shared, KalvoInit's second line would say 9 instead of 2.

The limiter also has an overall limit of five lines a second. Three lines at each instant stay below it, so it cannot interfere here. I move the clock by two seconds rather than exactly one because the boundary at 1000 ms is already checked for KalvoInit, and six lines exactly one second apart would make this case depend on how the overall limit treats its own boundary.

The test makes a manager on the fake backend before the engine's ownership is switched on. Without a manager, a KalvoExit that wrongly ran would have nothing to destroy and the pointer comparison would prove little. With one, the test expects the same non-null pointer afterwards, and kalvoUsbStarted must still be false although KalvoStart was called five times in all. These checks cover the "change nothing" half of the refusal.

Ownership and the log route are process-wide, so a fatal assertion that left them set could disturb later tests. I only use non-fatal expectations while they are set, clear both, and then read the collected lines, where a fatal size check is safe and protects the indexing. The CallbackMark sits in its own scope so that it ends before that. No library code has to change, since the test asks only for what the headers already promise.

@@ -381,12 +381,13 @@
     g_Routed.emplace_back(text);
 }
 
-std::vector<std::string> RefusalLines()
-{
+std::vector<std::string> RefusalLines(const std::string& function)
+{
+    const std::string refusal = function + ": ignored inside a callback of the library while the engine owns the library";
     std::lock_guard<std::mutex> lock(g_RoutedMutex);
     std::vector<std::string> lines;
     for (const auto& line : g_Routed)
-        if (line.find("KalvoInit: ignored inside a callback of the library while the engine owns the library") != std::string::npos)
+        if (line.find(refusal) != std::string::npos)
             lines.push_back(line);
     return lines;
 }
@@ -416,19 +417,65 @@
     const KalvoSDK::PlatformSpecific::CallbackMark insideACallback;
     for (int call = 0; call < 3; ++call)
         EXPECT_EQ(KalvoInit(), KALVO_OK) << call;
-    EXPECT_EQ(RefusalLines().size(), 1u);
+    EXPECT_EQ(RefusalLines("KalvoInit").size(), 1u);
     clock.Set(std::chrono::milliseconds(500));
     EXPECT_EQ(KalvoInit(), KALVO_OK);
-    EXPECT_EQ(RefusalLines().size(), 1u);
+    EXPECT_EQ(RefusalLines("KalvoInit").size(), 1u);
     clock.Set(std::chrono::milliseconds(1000));
     EXPECT_EQ(KalvoInit(), KALVO_OK);
-    const std::vector<std::string> lines = RefusalLines();
+    const std::vector<std::string> lines = RefusalLines("KalvoInit");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].find("suppressed"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("while the engine owns the library (3 similar lines suppressed)"), std::string::npos)
         << lines[1];
     // Nothing was made: the owner's library stays as it was.
     EXPECT_EQ(KalvoGetDeviceManager(), manager);
+}
+
+// The limit is each function's own: the three calls refused at the same
+// moment write one line each, and the next line of each says how many of its
+// own were held back (a different number for each, so that a shared count
+// would show). The manager stays, and no USB is started.
+TEST_F(LifecycleFromCallbacks, EachRefusedCallHasItsOwnLimitWhileTheEngineOwnsTheLibrary)
+{
+    const struct
+    {
+        const char* name;
+        int (*call)();
+        int heldBack;
+    } cases[] = {{"KalvoInit", &KalvoInit, 2}, {"KalvoStart", &KalvoStart, 3}, {"KalvoExit", &KalvoExit, 4}};
+    kalvoInitWithBackend(backend);
+    void* const manager = KalvoGetDeviceManager();
+    ASSERT_NE(manager, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(g_RoutedMutex);
+        g_Routed.clear();
+    }
+    KalvoTest::ScriptedRefusalClock clock;
+    kalvoSetLibraryLogRoute(&RouteLine);
+    kalvoSetEngineOwnsLibrary(true);
+    {
+        const KalvoSDK::PlatformSpecific::CallbackMark insideACallback;
+        for (const auto& c : cases)
+            for (int call = 0; call <= c.heldBack; ++call)
+                EXPECT_EQ(c.call(), KALVO_OK) << c.name << " " << call;
+        clock.Set(std::chrono::milliseconds(2000));
+        for (const auto& c : cases)
+            EXPECT_EQ(c.call(), KALVO_OK) << c.name;
+    }
+    kalvoSetEngineOwnsLibrary(false);
+    kalvoSetLibraryLogRoute(nullptr);
+    EXPECT_EQ(KalvoGetDeviceManager(), manager);
+    EXPECT_FALSE(kalvoUsbStarted());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = RefusalLines(c.name);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].find("suppressed"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("(" + std::to_string(c.heldBack) + " similar lines suppressed)"), std::string::npos)
+            << lines[1];
+    }
 }
 
 std::vector<std::string> LinesWith(const std::string& fragment)
